The tests for refused publications do not show that a refusal ends with the publication it belongs to. The check that a successful publication has no refusal runs on a fresh publisher, where there is nothing to clear, so it would pass even if an old reason stuck forever. Please make the tests prove that the same publisher, after refusing a publication that does not fit or that memory cannot copy, accepts the next one and clears the reason. They should also prove that a publication refused for its routing key leaves no gap in the delivery tags, and that a publisher which cannot recover keeps naming its reason.

The weak point is the end of the table-driven refusal test. After the loop it builds a new `ConfirmedChannel`, publishes once and expects `refusal()` to be `nullptr`. The comment there says that a successful publication clears any refusal, but this publisher has never refused anything. Its `refusal()` is null from construction, because `Tagger` initialises `_refusal` to `nullptr`. The assertion therefore cannot tell a `Tagger` that resets the reason from one that only ever sets it.

The contract in `Tagger` is explicit: `refusal()` says why the last publication got no tag, and is null when it got one. Whoever logs the reason relies on that, and `Reliable::publish` compares `refusal()` with `ChannelImpl::outOfMemory` when a publication has no tag. A stale reason would mislead a user who reads `refusal()` after a publication that went out. So the test has to publish again on the same publisher that has just refused.

Inside the loop that publisher is already at hand as `open`, so a second publication belongs there. Whether it should succeed depends on the case. A routing key of 256 bytes or properties of 200000 bytes are faults of one publication, and the publisher is fine afterwards. The other cases probably all put the channel, the connection or the publisher into a state that it does not leave. I add a `recovers` member to `Case`, false by default and true for the two cases that do not fit. I could derive it from `channel->usable()`, but that describes only the channel and not a closing publisher or connection, and an expectation computed from the program's own state is weaker than one written in the table.

Take the routing key of 256 bytes. Under the present lines the iteration checks the reason "exchange or routing key longer than 255 bytes", then the handler text "Frame could not be sent", and ends. With the new lines the same publisher then sends "next" with an ordinary key. The result must convert to true, `refusal()` must be null, and `unacknowledged()` must be 1. An ack of tag 1 must then record "next ack" and bring the count to 0. If the reason were never reset, the present test would still pass, while the new one would fail in both recovering cases.

Where the publisher cannot recover, the second publication must be refused again, and `refusal()` must still be `c.expected`. One pair of assertions covers both kinds by choosing between null and the expected text. I feed the ack only in the recovering cases, because the others have nothing outstanding to settle.

Tags deserve a test of their own. The comment on the existing fixture test says that a refused publication takes no tag, which matters because the broker counts only what it receives. If the refusal used up a number, every later confirm would settle the wrong publication or none. The new fixture test publishes "1", has an overlong key refused, then publishes "2". A single ack of 2 must give "2 ack" and leave "1" alone until its own ack arrives. A multiple ack would be less precise here, since it also settles whatever lies below its tag.

The memory test has the same gap in a different path. It publishes "after" on a publisher that has just failed to copy the huge body, yet it does not look at `refusal()` around those lines. I check that the reason is "out of memory" after the huge publication and null after "after". Both checks stand behind the `setrlimit` call that restores the previous limit, so a failure cannot leave the process under the ceiling.

I keep the check on the fresh publisher, since it still holds, but its comment must stop claiming that something is cleared. It now covers a publisher that has refused nothing, and I assert null before its first publication as well as after it. No existing assertion is dropped or loosened, and the library's behaviour is not touched.

@@ -166,6 +166,21 @@
     EXPECT_EQ(events, (Names{"late lost", "late error: Frame could not be sent", "1 ack", "2 ack", "close ok"}));
 }
 
+// The broker counts only what reaches it, so a refusal on a channel that stays open must leave no
+// gap: the publication after it is the broker's tag 2. Single acks show which tag each one has.
+TEST_F(TaggerTest, RefusedPublicationLeavesNoGapInTheTags)
+{
+    publish("1");
+    EXPECT_FALSE(reliable->publish("", std::string(256, 'k'), envelope));
+    publish("2");
+    EXPECT_EQ(reliable->unacknowledged(), 2u);
+    feed(bytes(BasicAckFrame(1, 2, false)));
+    EXPECT_EQ(events, (Names{"2 ack"}));
+    feed(bytes(BasicAckFrame(1, 1, false)));
+    EXPECT_EQ(events, (Names{"2 ack", "1 ack"}));
+    EXPECT_EQ(reliable->unacknowledged(), 0u);
+}
+
 // The refused publication takes no tag: one stays outstanding, and a multiple ack up to 5 settles
 // only "1".
 TEST_F(TaggerTest, RefusedPublicationIsNeverSettledByAnAck)
@@ -250,6 +265,8 @@
         // 0 leaves the headers unset; otherwise one header value of this many bytes is set.
         size_t headerValue;
         const char *expected;
+        // The fault lies in the one publication: the same publisher takes the next.
+        bool recovers = false;
     };
     // The first four cases put the channel, connection or publisher into a state that refuses. The
     // last two build a publication that cannot fit: 256 bytes exceeds the 255-byte field, and
@@ -264,9 +281,9 @@
         {"a closing publisher", [](ConfirmedChannel &open) { open.reliable->close(); }, "q", 0,
          "the publisher is closing"},
         {"a routing key beyond its field", [](ConfirmedChannel &) {}, std::string(256, 'k'), 0,
-         "exchange or routing key longer than 255 bytes"},
+         "exchange or routing key longer than 255 bytes", true},
         {"properties beyond the frame size", [](ConfirmedChannel &) {}, "q", 200000,
-         "publish or header frame larger than the connection's frame size"},
+         "publish or header frame larger than the connection's frame size", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +304,22 @@
         EXPECT_STREQ(open.reliable->refusal(), c.expected);
         result.onError([&](const char *message) { error = message; });
         EXPECT_EQ(error, "Frame could not be sent");
-    }
-    // one that went has no refusal
+        // The reason is that of the last publication: one that goes clears it, and one refused for
+        // the same state names it again.
+        DeferredPublish &next = open.publish("next");
+        EXPECT_EQ(static_cast<bool>(next), c.recovers);
+        EXPECT_STREQ(open.reliable->refusal(), c.recovers ? nullptr : c.expected);
+        if (c.recovers) {
+            // the first publication the broker sees, so its tag is 1
+            EXPECT_EQ(open.reliable->unacknowledged(), 1u);
+            open.feed(bytes(BasicAckFrame(1, 1, false)));
+            EXPECT_EQ(open.events, (Names{"next ack"}));
+            EXPECT_EQ(open.reliable->unacknowledged(), 0u);
+        }
+    }
+    // a publisher that refused nothing has no refusal, before its first publication or after it
     ConfirmedChannel open;
-    // On a fresh, untouched channel, a successful publication clears any refusal.
+    EXPECT_EQ(open.reliable->refusal(), nullptr);
     EXPECT_TRUE(open.reliable->publish("", "q", open.envelope));
     EXPECT_EQ(open.reliable->refusal(), nullptr);
 }
@@ -400,8 +429,11 @@
     setrlimit(RLIMIT_AS, &previous);
     // Running out of memory must surface as a refused publication, not as an escaping bad_alloc.
     EXPECT_FALSE(thrown);
+    EXPECT_STREQ(reliable.refusal(), "out of memory");
     Envelope after("after", 5);
     track(reliable.publish("", "q", after), "after");
+    // held back whole, so the reason of the huge one is gone
+    EXPECT_EQ(reliable.refusal(), nullptr);
 
     // the reply releases what was held: the two whole publications only
     FakeBroker::feed(*connection, bytes(ConfirmSelectOKFrame(1)));
